Save files of runs on the ODE solvers have no test. Such a run carries the step that its solver tries next, which a save is meant to keep, but the comparison of systems in the save-file tests ignores that value. A restore that lost it, or a refused file that changed it, would go unnoticed, and the resumed run would no longer follow the saved one. Please cover both ODE solvers: the time, bodies and next step come back bit for bit, and a garbled, short or foreign file is refused with the system unchanged.

Snapshot calls itself everything a restore may change, and the tests use it to decide whether two systems are equal. It records the three body counts, elapsed, elapsed_err, the position and velocity vectors with their compensation terms, the masses, the tags and the order map. That is not everything for a run on one of the ODE solvers. The system record documents ode_h as the step the ODE solver tries next, and says that it is saved and restored with the state.

The omission matters because ode_h belongs to the dynamic state. An adaptive solver starts its next step from that value, so a resumed run with another value probably takes different internal steps and ends with different last digits. That is the kind of drift an exact restart must exclude, and it raises no error when it happens.

A concrete pair of systems shows the gap. Let a have ode_h equal to STEP / 3 and let b be identical except that its ode_h is STEP, the value a new system gets from its massive-body step. Under the present operator== every compared member agrees, so the result is true. With ode_h among the members, the bit patterns of STEP / 3 and STEP differ and the result is false.

So the first thing I do is give Snapshot an ode_h member and compare it through the same bitwise overload as the two clock values. A tolerance would be wrong here, because a save that loses the last digit of the step is already not exact.

I record the field only when integ is non-zero, and 0.0 otherwise. A symplectic run has no ODE solver to read ode_h, so a difference there would mean nothing to its steps. With this choice the existing comparisons of symplectic systems give the same answer as before, and the new member counts only where it has a meaning.

Next I need systems to save. The fixture's stepped helper takes the coordinate options, a number of steps and a pruning switch, but no integrator. Adding an integrator to it would mix two sets of arguments that do not go together. OuterSolar already has make_ode, so a small sibling called stepped_ode fits better. With zero steps it also gives the fresh system that a restore reads into, so the accuracy is written in one place and both systems are created from the same options, as zrv_restore requires.

For the round trip, the step that the solver itself leaves after six steps is worth saving, but it is not enough on its own. I do not know that the solver's choice differs from the initial step. If the two happened to be equal, a restore that forgot the field would still pass. Therefore the test also writes STEP / 3 and STEP * 7 / 9 into a->ode_h before further saves. Neither is a short decimal, so a save with too few digits fails as well.

All three saves are restored into the same b. After the first restore, b holds a value from an earlier file, so each later restore has to replace it. A reader that sets ode_h only once, or sets it back to the initial step, fails on the second or third value. The cases cover integ 1 and integ 2, and the second solver runs once more with bodycentric output, since that option is also part of creating such a system.

The round trip compares counts, time, positions, velocities, masses and ode_h, and not the whole Snapshot. The members left out are the compensation terms, the tags and the order map. These systems are created without tags or pruning, so the last two are probably absent. Whether the ODE solvers use the compensation arrays as part of their state still has to be checked, and I do not want to assert something about them that the record does not state for these runs.

I also considered stepping both systems once more after the restore and comparing them again. That would test the stepper and its workspace more than the save file. The job here is to show that the values the record documents as saved do come back. Whether the workspace carries anything from one step to the next is a separate question that still has to be checked.

The refusal side needs a test of its own, because a reader could take over ode_h before it finds the fault in a file. The strongest case is a complete file with 0.5 appended: by the time the extra value is seen, every real value has been read. The saved step is STEP / 3 and the fresh system has STEP. If the refusal left STEP / 3 behind, the present comparison would still call the system unchanged, while the new one reports the difference.

The other refused texts are built so that they need no knowledge of where an ODE save puts its step. They are a wrong magic number, the version that belongs to regularised ZWPs, a file that ends after its first line, one that ends at a line boundary past its middle, one without its final newline, and one with a stray letter in front of a number. The documented results are EBADF for the first two, ENODATA for the three that end early, and EINVAL for the letter and for the appended value.

Cutting at a line boundary is deliberate. A cut inside a number could leave a lone sign or half an exponent, and then it would be debatable whether the text is short or malformed. After a complete line the only possible complaint is that the file ends early, so the exact error number can be expected. Each case also checks that count keeps its -7, which shows that the refusal reports no step count.

At the end the untouched text is written back and restored into the same system, and ode_h must then equal STEP / 3. This shows that the earlier refusals came from the damage and not from an unusable save, and that a refused file does not spoil the system for a good one. The comment at the top of the file lists what the tests cover, so it gains a mention of the ODE runs.

@@ -1,7 +1,8 @@
 // Save files: the line layout, exact round trips, the older versions, the
 // refusal of short, garbled and foreign files with the system left as it
 // was, bodies matched by IdTag after pruning, standard input, and failed
-// saves that leave the old file in place. Runs with regularised ZWPs: their
+// saves that leave the old file in place. Runs on the ODE solvers: the step
+// that the solver tries next is kept too. Runs with regularised ZWPs: their
 // version-3 files round trip every field their steps read, and each kind of
 // run refuses the other's version.
 #include "core/internal.h"
@@ -35,10 +36,12 @@
 struct Snapshot {
     int32_t NH, NM, N;
     double elapsed, elapsed_err;
+    double ode_h;  // the ODE solver's next step; 0 for symplectic runs, which have none
     std::vector<double> x, v, xe, ve, m;
     std::vector<int32_t> tags, imap;
     explicit Snapshot(const zrv_system* s)
-        : NH(s->NH), NM(s->NM), N(s->N), elapsed(s->elapsed[0]), elapsed_err(s->elapsed_err[0])
+        : NH(s->NH), NM(s->NM), N(s->N), elapsed(s->elapsed[0]), elapsed_err(s->elapsed_err[0]),
+          ode_h(s->integ ? s->ode_h : 0.0)
     {
         const zrv_state* s0 = &s->state[0];
         x.assign(s0->x + 3, s0->x + 3 * s->N);
@@ -54,7 +57,8 @@
     bool operator==(const Snapshot& o) const
     {
         return NH == o.NH && NM == o.NM && N == o.N && same(elapsed, o.elapsed) &&
-               same(elapsed_err, o.elapsed_err) && same(x, o.x) && same(v, o.v) &&
+               same(elapsed_err, o.elapsed_err) && same(ode_h, o.ode_h) &&
+               same(x, o.x) && same(v, o.v) &&
                same(xe, o.xe) && same(ve, o.ve) && same(m, o.m) && tags == o.tags &&
                imap == o.imap;
     }
@@ -85,6 +89,17 @@
     OuterSolar sol;
     TempDir dir{"/dev/shm"};
     std::string name = dir.file("save.dat");
+
+    // A system on an ODE solver (integ 1 Bulirsch-Stoer, 2 Runge-Kutta)
+    // moved on by some steps; with none, as it was created.
+    zrv_system* stepped_ode(int integ, int steps, uint32_t zopts = 0)
+    {
+        zrv_system* sys = sol.make_ode(integ, STEP, 1e-10, zopts);
+        EXPECT_NE(sys, nullptr);
+        for (int k = 0; k < steps; k++)
+            zrv_step(sys);
+        return sys;
+    }
 
     // A system moved on by some steps, so that every array holds values of
     // its own.
@@ -148,6 +163,52 @@
     EXPECT_EQ(count, 37);
     EXPECT_EQ(g_hook_count, 37);
     expect_alike_and_free(a, b);
+}
+
+// The restored ODE run has the saved one's counts, time, bodies and next step.
+void expect_same_ode_state(const zrv_system* a, const zrv_system* b)
+{
+    const Snapshot saved(a), restored(b);
+    EXPECT_EQ(saved.NH, restored.NH);
+    EXPECT_EQ(saved.NM, restored.NM);
+    EXPECT_EQ(saved.N, restored.N);
+    EXPECT_EQ(bits_of(saved.elapsed), bits_of(restored.elapsed));
+    EXPECT_EQ(bits_of(saved.ode_h), bits_of(restored.ode_h));
+    EXPECT_TRUE(Snapshot::same(saved.x, restored.x));
+    EXPECT_TRUE(Snapshot::same(saved.v, restored.v));
+    EXPECT_TRUE(Snapshot::same(saved.m, restored.m));
+}
+
+TEST_F(SaveFiles, OdeRunsKeepTheStepTheSolverTriesNext)
+{
+    struct Case {
+        const char* name;
+        int integ;
+        uint32_t zopts;
+    };
+    const Case cases[] = {
+        {"Bulirsch-Stoer", 1, 0},
+        {"Runge-Kutta", 2, 0},
+        {"Runge-Kutta with bodycentric output", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zrv_system* a = stepped_ode(c.integ, 6, c.zopts);
+        zrv_system* b = stepped_ode(c.integ, 0, c.zopts);
+        // The step that the solver left, then two that no new system has and
+        // that need every digit of the file.
+        for (double next : {a->ode_h, STEP / 3, STEP * 7 / 9}) {
+            SCOPED_TRACE(next);
+            a->ode_h = next;
+            ASSERT_EQ(zrv_save(name.c_str(), 6, a), 0);
+            double count = -1;
+            ASSERT_EQ(zrv_restore(&count, name.c_str(), b), 0);
+            EXPECT_EQ(count, 6);
+            expect_same_ode_state(a, b);
+        }
+        zrv_free(a);
+        zrv_free(b);
+    }
 }
 
 // A save holds no more than its system's counts allow, so the reader stops
@@ -299,6 +360,53 @@
     double count;
     EXPECT_EQ(zrv_restore(&count, dir.file("none").c_str(), b), ENOENT);
     zrv_free(b);
+}
+
+TEST_F(SaveFiles, ARefusedFileLeavesAnOdeRunAndItsNextStepAsTheyWere)
+{
+    for (int integ : {1, 2}) {
+        SCOPED_TRACE(integ);
+        zrv_system* a = stepped_ode(integ, 3);
+        a->ode_h = STEP / 3;
+        ASSERT_EQ(zrv_save(name.c_str(), 3, a), 0);
+        zrv_free(a);
+        const std::string good = read_file(name);
+        const size_t line1 = good.find('\n');
+        ASSERT_NE(line1, std::string::npos);
+        const size_t middle = good.find('\n', good.size() / 2) + 1;  // start of a line
+        struct Case {
+            const char* name;
+            std::string text;
+            int error;
+        };
+        const Case cases[] = {
+            {"another magic number", edited(good, "462639 ", "462630 "), EBADF},
+            {"the version of regularised ZWPs", "462639 3" + good.substr(line1), EBADF},
+            {"nothing after the version", good.substr(0, line1 + 1), ENODATA},
+            {"an end in the middle", good.substr(0, middle), ENODATA},
+            {"no newline after the last value", good.substr(0, good.size() - 1), ENODATA},
+            {"a value that is no number", good.substr(0, middle) + "x" + good.substr(middle),
+             EINVAL},
+            {"a value more", good + "0.5\n", EINVAL},
+        };
+        zrv_system* b = stepped_ode(integ, 0);
+        const Snapshot before(b);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_file(name, c.text);
+            double count = -7;
+            EXPECT_EQ(zrv_restore(&count, name.c_str(), b), c.error);
+            EXPECT_EQ(count, -7);
+            EXPECT_TRUE(Snapshot(b) == before);
+        }
+        // The whole file is still taken after the refusals.
+        write_file(name, good);
+        double count = -7;
+        EXPECT_EQ(zrv_restore(&count, name.c_str(), b), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(bits_of(b->ode_h), bits_of(STEP / 3));
+        zrv_free(b);
+    }
 }
 
 TEST_F(SaveFiles, WithoutIdTagsTheBodyCountsMustAgree)
